The tracking pre-prompt shows the same header and description at every opening, so a player who has already put it off reads the identical pitch again. Let the remote value of either text hold several alternatives separated by "||", shown in turn from one showing to the next and starting over after the last. A remote text without "||" must look exactly as it does now.

When the overlay opens, it passes `_headerString->Value()` and `_descriptionString->Value()` straight to `SetText`. Nothing there depends on how often the player has seen the prompt, so the wording repeats until someone changes the remote value, and then it changes for first-time and returning players alike. What is needed is a way for the person who writes the remote text to supply several wordings, and a rule for choosing one per showing.

The show count is the natural source for that choice. `TotalShowCount()` reads a number kept in the device's preferences, and each opening adds 1 to it, so the rotation continues across runs without any new stored value. A random pick could repeat the same wording twice in a row and would be harder to test. Separate remote keys per alternative would fix the number of alternatives in code, whereas a separator inside the existing value leaves it to the author. It also makes the chosen wording computable from the count. The decision events probably carry that count, which would let results be compared per wording, but that still has to be checked.

I split the value at "||" and take the alternative at position (showing - 1) modulo the number of alternatives. With the header "Allow now||Fewer random ads", today the player sees that whole string, separator included, at every opening. With the new lines, showing 1 gives "Allow now", showing 2 gives "Fewer random ads" and showing 3 gives "Allow now" again. A plain value such as "Allow now" has one alternative, so any showing gives "Allow now", the same as today. The two default texts contain no "||", so they stay as they are too.

Some inputs need a decision. Empty alternatives are skipped, so a trailing separator as in "Allow now||" does not blank the header at every second showing. An empty value, or one made only of separators, gives an empty text; for the empty value that is also today's result. Spaces around the separator are kept, because trimming would alter text that the author may have meant. If the count could not be stored and reads 0, the first alternative is used instead of computing a negative index. The count has to be read after the opening has added itself, which is true at the point where the texts are filled in. Header and description rotate independently, so two headers and three descriptions combine differently over six showings.

A test should open the overlay several times with a two-part remote header and check that the wordings alternate and wrap around, starting from a known show count. It should also check that a value without the separator reaches the text component unchanged, that a trailing separator never produces an empty header, and that a header and a description with different numbers of alternatives each follow their own cycle. No signature changes, so existing callers are unaffected.

@@ -8,7 +8,9 @@
  */
 #include "ui/templates/IDFAAuthorizationOverlay.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/tween/ValueTweens.h"
@@ -30,6 +32,27 @@
 // These exact spellings go into the analytics and attribution values, so changing them changes the
 // reported data.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Written between the alternatives of one remote text.
+constexpr std::string_view kAlternativeSeparator = "||";
+
+// The alternative of `text` for the given showing (1 is the first). They take turns in the order
+// written and start over after the last. Empty alternatives are skipped, so a stray separator never
+// blanks a showing; a text without the separator comes back unchanged.
+std::string TextForShowing(std::string_view text, std::int32_t showing) {
+  std::vector<std::string_view> alternatives;
+  while (true) {
+    const std::size_t end = text.find(kAlternativeSeparator);
+    const std::string_view alternative = text.substr(0, end);
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kAlternativeSeparator.size());
+  }
+  if (alternatives.empty()) return {};
+  // A count that could not be stored may read 0; it takes the first alternative.
+  const std::size_t turn = showing > 0 ? static_cast<std::size_t>(showing - 1) : 0;
+  return std::string(alternatives[turn % alternatives.size()]);
+}
 
 }  // namespace
 
@@ -82,8 +105,11 @@
   OverlayView::Open(std::move(params));
   // A decision in an earlier opening left the buttons disabled.
   SetButtonsInteractable(true);
-  if (engine::Text* header = _headerText.Get()) header->SetText(_headerString->Value());
-  if (engine::Text* description = _descriptionText.Get()) description->SetText(_descriptionString->Value());
+  // The count already includes this showing, so the first one ever takes the first alternative.
+  const std::int32_t showing = TotalShowCount();
+  if (engine::Text* header = _headerText.Get()) header->SetText(TextForShowing(_headerString->Value(), showing));
+  if (engine::Text* description = _descriptionText.Get())
+    description->SetText(TextForShowing(_descriptionString->Value(), showing));
   if (engine::Image* glow = _glowImage.Get()) {
     _glowTween.Kill();
     // The tween's callbacks hold a handle instead of the raw pointer, since an endless tween can
